The render tests start `orvanel-cli` only in whatever folder the test process itself is in, because `RenderCli` cannot be told otherwise. People usually run the command from a folder of their own and give it short relative names. Let a test choose the working folder, and cover what depends on it: a template, background and output given by relative names, and a template's picture being taken from the template's folder even when the working folder tempts with another. Existing tests keep running as they do, and the program itself stays unchanged.

`RenderCli` takes only the argument list. It builds the program path from `ORVANEL_BIN_DIR`, starts the process, waits up to thirty seconds and returns the status and stderr. It never calls `setWorkingDirectory`, so the child inherits the working folder of the test process. That folder depends on how the test runner is launched, and a test using this helper has no say in it.

This leaves a gap in what the tests can express. Names on a command line are normally resolved from the working folder, while a template's picture belongs to the template: the refusal message in the outside-pictures test says that a template reads pictures from its own folder. As long as the working folder is unrelated to the test's files, a program that tried the working folder first, or fell back to it, would probably look just like a correct one.

The cause is in the helper, so that is where the option goes. I give `RenderCli` a second parameter, `folder`, which defaults to an empty string and goes to `setWorkingDirectory`. An empty working directory is what a fresh `QProcess` already has, so a call that passes only arguments still inherits the folder of the test process.

Another way would be to call `QDir::setCurrent` around a run. I prefer not to, because that changes the state of the whole test process and would have to be undone on every exit path, including when an `ASSERT` returns early. A parameter confines the choice to one child process. A second function with its own copy of the start and wait code would be worse still, since the two copies could drift apart.

The program path needs care once the folder can vary. Suppose the tests run in `/src` and `ORVANEL_BIN_DIR` is `build/bin`. The present line starts `build/bin/orvanel-cli`, which resolves from `/src`. With a working directory set, the same relative path could be looked up inside the temporary folder, where no such program exists. Passing it through `QFileInfo::absoluteFilePath` before the start gives `/src/build/bin/orvanel-cli`, which means the same file from any folder. A path that is already absolute still names the same program.

The first case extends the background test. It repeats the run that produces `late.png`, this time from the test's folder with the bare names `t.json`, `bg.png` and `bare.png`. I compare the result with `late.png` as a whole image instead of looking for some changed pixel. Both runs have the same template, time, mode and background, so only the spelling of the names differs, and any difference between the pictures would come from that. The exit status is asserted first, with stderr attached, so that a path error explains itself.

The second case needs a decoy, because without one it would prove little. The template in `tpl` names `logo.png`, and a red picture lies beside it. A green picture of the same name lies in the test's folder, which is also the working folder. The template is named once by its full path and once as `tpl/t.json`, since the second form makes the program derive the template's folder from a relative name. In both runs the pixel at (2, 2) has to be red.

That test also settles where the output goes. It passes `-o out.png`, reads the picture from the working folder and checks that `tpl` has not received an `out.png`. I remove the output before each run, because otherwise the second pass could succeed on the picture left by the first.

A search order that tries the template's folder first and the working folder second would still pass those two runs. So the test then deletes the red picture and renders again with only the green one left. The run has to fail with status 1 and the message `layers[0].file: cannot read 'logo.png': no such file`, and it must leave no output. That message should match the wording the program already uses for a missing picture, and I rely on it being the same here.

The third case belongs with the outside-pictures test, where a name containing `..` is read once the flag allows it. The command runs in `tpl/deep`, and the template in `tpl` names `../logo.png`. Going up from the template's folder reaches the red logo in the test's folder, while going up from the working folder reaches a green one in `tpl`. A red pixel such as `qRgb(255, 0, 0)` passes `qRed(shown) > 200 && qGreen(shown) < 50`, and `qRgb(0, 255, 0)` fails it at once. This uses the tolerance that the same test probably applies to its logo, which suits a picture that an external tool has written.

The decoys are plain one-colour pictures, so the fixture gets a small helper, `Solid`, next to `Write` and `Path`. It fills an RGB32 image, saves it under the test's folder, expects the save to succeed and returns the full path. Using it for the pictures in both tests keeps the setup short and makes the colours, which are what matters, easy to see. The file's opening comment also gains a mention of relative names and the working folder, since its list of covered topics would otherwise be incomplete.

I leave out one tempting check: whether the refusal to overwrite the background or the template also recognises a relative spelling of the same file. These tests give me no grounds to say what the program does there, and an expectation has to rest on behaviour I can justify. The cases I add rest on ordinary path resolution and on the rule that the outside-pictures message states, so they should hold for the program as it stands.

@@ -5,8 +5,8 @@
  * Write creating files in it and Path naming them. Changed finds the box of pixels that differ
  * from a colour, and Pure tells whether a pixel is one full channel; the tests use them to check
  * layer order, effects, shape keys, timing, picture transparency and sizes. Other tests check
- * argument errors, a full disk, links planted at the output, damaged and outside pictures, and the
- * background size limit.
+ * argument errors, a full disk, links planted at the output, damaged and outside pictures, relative
+ * names and the working folder, and the background size limit.
  */
 #include <QDir>
 #include <QFile>
@@ -31,10 +31,15 @@
   QString err;
 };
 
-// Puts "render" before the given arguments and allows thirty seconds.
-CliResult RenderCli(const QStringList &args) {
+// Puts "render" before the given arguments and allows thirty seconds. The command runs in the
+// given folder, or in the test process's own when none is given; its path is made absolute first,
+// so that a relative ORVANEL_BIN_DIR is not looked up from that folder.
+CliResult RenderCli(const QStringList &args, const QString &folder = {}) {
+  const QString program =
+      QFileInfo(qEnvironmentVariable("ORVANEL_BIN_DIR") + "/orvanel-cli").absoluteFilePath();
   QProcess p;
-  p.start(qEnvironmentVariable("ORVANEL_BIN_DIR") + "/orvanel-cli", QStringList{"render"} + args);
+  p.setWorkingDirectory(folder);
+  p.start(program, QStringList{"render"} + args);
   EXPECT_TRUE(p.waitForFinished(30000));
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -50,6 +55,13 @@
     return f.fileName();
   }
   QString Path(const QString &name) const { return dir.filePath(name); }
+  // Saves a picture of one colour under the test's folder and returns the full path.
+  QString Solid(const QString &name, const QSize &size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(Path(name)));
+    return Path(name);
+  }
 };
 
 // The box of the pixels that differ from the given colour.
@@ -134,6 +146,14 @@
   EXPECT_FALSE(Changed(QImage(Path("late.png")), qRgb(90, 90, 90)).isNull());
   // The background file itself is not changed.
   EXPECT_EQ(QImage(Path("bg.png")), grey) << "the background is left as it was";
+
+  // The late render again, by bare names from the folder that holds the files.
+  const CliResult bare = RenderCli({"t.json", "--time", "1000000", "--background", "bg.png",
+                                    "--mode", "0", "-o", "bare.png"},
+                                   dir.path());
+  ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+  EXPECT_EQ(QImage(Path("bare.png")), QImage(Path("late.png")))
+      << "relative names give the same picture";
 }
 
 TEST_F(RenderCommandTest, ReportsUsageAndFailures) {
@@ -273,6 +293,38 @@
     EXPECT_TRUE(Pure(out.pixel(p), 0)) << p.x() << "," << p.y() << std::hex << out.pixel(p);
 }
 
+// A template's picture is looked up beside the template, the output's name in the working folder.
+// Here the working folder holds a green picture of the same name, which must never be drawn.
+TEST_F(RenderCommandTest, PicturesComeFromTheTemplatesFolderNotTheWorkingOne) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("tpl"));
+  const QString own = Solid("tpl/logo.png", QSize(8, 8), qRgb(255, 0, 0));
+  Solid("logo.png", QSize(8, 8), qRgb(0, 255, 0));
+  const QString tmpl = Write("tpl/t.json", R"({"version": 1, "layers": [{"kind": "image",
+      "file": "logo.png", "settings": {"PosX": 0, "PosY": 0}}]})");
+  for (const QString &named : {tmpl, QString("tpl/t.json")}) {
+    SCOPED_TRACE(named.toStdString());
+    // Removed first, so the previous run's picture cannot pass this run's checks.
+    QFile::remove(Path("out.png"));
+    const CliResult run =
+        RenderCli({named, "--time", "0", "--size", "16x16", "-o", "out.png"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage out(Path("out.png"));
+    ASSERT_EQ(out.size(), QSize(16, 16));
+    EXPECT_TRUE(Pure(out.pixel(2, 2), 0)) << "the template's own picture shows";
+    EXPECT_FALSE(QFile::exists(Path("tpl/out.png")));
+  }
+
+  // Without its own picture the template fails; the green one does not stand in for it.
+  ASSERT_TRUE(QFile::remove(own));
+  ASSERT_TRUE(QFile::remove(Path("out.png")));
+  const CliResult run =
+      RenderCli({tmpl, "--time", "0", "--size", "16x16", "-o", "out.png"}, dir.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains("layers[0].file: cannot read 'logo.png': no such file"))
+      << run.err.toStdString();
+  EXPECT_EQ(QFile::exists(Path("out.png")), false);
+}
+
 TEST_F(RenderCommandTest, ADamagedPictureIsAWarningNotAFailure) {
   // Three 8x8 frames, blue, green and blue.
   QByteArray gif =
@@ -356,6 +408,19 @@
       EXPECT_FALSE(QFile::exists(Path("out.png")));
     }
   }
+
+  // ".." goes up from the template's folder, not from the working one: up from tpl/deep lies a
+  // green logo.png, which must not be drawn.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("tpl/deep"));
+  Solid("tpl/logo.png", QSize(8, 8), qRgb(0, 255, 0));
+  const QString up = Write("tpl/up.json", R"({"version": 2, "layers": [{"kind": "image",
+      "file": "../logo.png", "settings": {"PosX": 0, "PosY": 0}}]})");
+  const CliResult run = RenderCli(
+      {up, "--time", "0", "--size", "16x16", "-o", "out.png", allow}, Path("tpl/deep"));
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QRgb shown = QImage(Path("tpl/deep/out.png")).pixel(2, 2);
+  EXPECT_TRUE(qRed(shown) > 200 && qGreen(shown) < 50)
+      << "the red logo shows " << std::hex << shown;
 }
 
 // A background too large is refused with the size rule's message, not the image reader's;
